The table editor tests check that a glass which is not transparent over the spectrum stops Apply, but they end while the spectrum is still out of range. Nothing shows that Apply works again in the same folder once the wavelengths are corrected. Please cover that recovery, including the radius typed before the refusal and closing with Ok, because a refusal that stuck would trap the user's work.

AGlassNotTransparentStopsApplyAndKeepsTheFolderOpen builds the singlet, gives the document the wavelengths 0.54 and 3.0, and opens the folder. The comment there says that n-bk7 ends at 2.5 micrometres, so 3.0 alone is enough for the refusal. The test finishes when it has counted two boxes with the transparency warning, and the spectrum is still the bad one at that point. A folder that went on refusing after the spectrum had been corrected would therefore pass this test, although the user could then neither apply nor leave with Ok.

I want a separate test for the recovery instead of a longer version of the existing one. The existing test is about the refusal itself, and its last check relies on the spectrum staying out of range. A separate test starts with no boxes and a fresh folder, so its counts are easy to read. Both tests need a document with two wavelengths, and the recovery needs that twice, so I move the three statements that fill doc.Info.Spectrum into a small function, SetTwoWavelengths. The existing test keeps the same values, 0.54 and 3.0, each with weight 1.0, and still sets them before Open.

The new test types 60 into the radius cell of the first surface while the spectrum is 0.54 and 3.0, then presses Apply. One warning box and an unchanged undo counter are preconditions here, so I use ASSERT_EQ for them: if Apply is not refused, the rest proves nothing about recovery. Then the wavelengths become 0.54 and 0.65, both below 2.5, and Apply is pressed again. The number of warnings must still be 1, the undo counter must be one above its starting value, and the first surface's General.R must be 60. The radius is typed only once, before the refusal, so the last check also shows that the refused Apply did not cost the user the edit.

I do not check the radius between the two presses. Whether a refused Apply has already written the page into the document is a detail that this test should not fix, and the result after the second press is what matters to the user. The spectrum is changed directly in the document, as the existing test does, because the subject is the check and not the page on which the wavelengths are entered.

Finally the test presses Ok, drains the queue and expects TableEditorFolder to be null, with the warning count still at 1. This matters because Ok also runs into the refusal while the spectrum is bad, so a working Apply alone would not show that the folder can be closed. I leave the undo counter alone after Ok, since how many steps Ok saves is a different question. Only tests change here, and the program's behaviour stays as it is.

@@ -106,15 +106,21 @@
     EXPECT_TRUE(editor->IsModified());
 }
 
+// Replaces the document's spectrum by two wavelengths of equal weight, in micrometres.
+void SetTwoWavelengths(TSystemImage& doc, double first, double second)
+{
+    doc.Info.Spectrum = Mem<TSpectralInfo>(2, 1);
+    doc.Info.Spectrum.data[0] = TSpectralInfo{first, 1.0};
+    doc.Info.Spectrum.data[1] = TSpectralInfo{second, 1.0};
+}
+
 TEST_F(TableEditorTest, AGlassNotTransparentStopsApplyAndKeepsTheFolderOpen)
 {
     TSystemImage& doc = Singlet();
     // n-bk7 ends at 2.5 micrometres.
-    doc.Info.Spectrum = Mem<TSpectralInfo>(2, 1);
-    doc.Info.Spectrum.data[0] = TSpectralInfo{0.54, 1.0};
     // 3.0 lies beyond the glass's limit while 0.54 lies within it, so a single wavelength out of
     // range is enough to stop the Apply.
-    doc.Info.Spectrum.data[1] = TSpectralInfo{3.0, 1.0};
+    SetTwoWavelengths(doc, 0.54, 3.0);
     Open();
     const int steps = UndoCount();
     Press(10205);
@@ -125,6 +131,30 @@
     Press(IDOK);
     EXPECT_NE(TableEditorFolder, nullptr);
     EXPECT_EQ(CountBoxes("is not transparent in spectral range!"), 2);
+}
+
+// The refusal lasts no longer than its cause: with the spectrum corrected, the same folder applies
+// the edit typed before the refusal and closes with Ok.
+TEST_F(TableEditorTest, ACorrectedSpectrumLetsTheRefusedApplyThrough)
+{
+    TSystemImage& doc = Singlet();
+    SetTwoWavelengths(doc, 0.54, 3.0);
+    Open();
+    const int steps = UndoCount();
+    SetCell(dialogs::kRadiusColumn, 0, "60");
+    Press(10205);
+    // Without a refusal first, the checks below would say nothing about recovering from one.
+    ASSERT_EQ(CountBoxes("is not transparent in spectral range!"), 1);
+    ASSERT_EQ(UndoCount(), steps);
+    // Both wavelengths now lie within the glass's limit. The radius is not typed again.
+    SetTwoWavelengths(doc, 0.54, 0.65);
+    Press(10205);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(doc.Surfaces.data[0]->General.R, 60);
+    Press(IDOK);
+    Drain();
+    EXPECT_EQ(TableEditorFolder, nullptr);
+    EXPECT_EQ(CountBoxes("is not transparent in spectral range!"), 1);
 }
 
 TEST_F(TableEditorTest, CancelRestoresTheDocumentAsItWasAtOpening)
